The Sign tests leave parts of the signer's contract unchecked. The vector test looks at the first value of X-Amz-Date, X-Amz-Content-Sha256 and X-Amz-Security-Token, so a duplicate field could slip through. The test for a URL without a host promises that no header is set but never verifies it. Please tighten both. Please also add direct tests for what the signature covers: transport fields such as Connection stay out, a port counts unless it is the scheme's default, and the query's order and escaping make no difference. A broken rule should then fail under its own name.

The vector test is already strict about Authorization: it compares the whole list from `Values`, and its comment says that a second Authorization next to the right one must fail. The next checks are weaker. X-Amz-Date and X-Amz-Content-Sha256 are read with `Get`, which returns the first value of a field and says nothing about further ones. X-Amz-Security-Token is read the same way, inside an `EXPECT_TRUE`.

That matters because `Sign` is documented to replace earlier values of all four fields it sets. Suppose it appended the date when a request is signed again. The headers would then hold X-Amz-Date twice with the same text. `Get` returns the first one, which equals the vector's value, so the present check passes. `Values` returns a list of two, which is not equal to a list holding the one expected value, so the new check fails.

The Authorization check might catch some of these mistakes indirectly, because repeated fields are joined before signing and a doubled date would change the signature. That only helps if the duplicate is there before the signature is computed. A field appended afterwards would leave Authorization correct and still send a malformed request. I prefer to check each field directly, in the form the Authorization check already uses.

For the session token I keep the comparison inside `EXPECT_TRUE`. The comment above it explains why: a mismatch must not print the token. An `EXPECT_EQ` on two vectors would print both lists, so I compare the vectors with `==` and let the macro see only a bool. The check on whether the field is present at all stays as it is.

At the same place I add one check that User-Agent is still in the request after signing. The test probably sets it to "zarnu" earlier, to show that it stays out of the signature. Leaving a field out of the signature and dropping it from the request are different things, and a signer that deleted the field to avoid signing it would satisfy every signature comparison. The new check tells the two apart.

The second gap is in `RefusesAURLWithoutHost`. Its comment says that `Sign` must stop before it sets a header, yet the body checks only the failure and its message. With the url "/no/host", a `Sign` that set X-Amz-Date first and then noticed the missing host would pass today. The request starts with no header fields, so requiring `req.headers.All()` to be empty after the failure states exactly what the comment promises.

The rest of the work is about the rules for what enters the signature. The vectors probably exercise several of them, since they are whole requests signed by another implementation. When one of them fails, though, it only shows that two signatures differ. The canonical text is hashed, so the mismatch gives no hint whether a port, a query or a header field is to blame. Small tests that each change one thing make the broken rule obvious from the test's name.

I do not want to hard-code signatures for this. Expected values worked out by hand would be opaque, and taking them from the current output would only freeze whatever it does. Adding entries to the vector file would mean regenerating it, and the failure would be as mute as before. Comparing two requests signed under identical conditions avoids both problems: if the signature covers the difference between them the results differ, and otherwise they are equal.

That calls for a helper that fixes everything but the request. `AuthorizationOf` takes the request by value, signs it with one set of keys, one region, one service and one time, and returns the Authorization field. Taking a copy matters, because `Sign` writes into the request it is given and a shared base request would otherwise carry fields from one comparison into the next. The helper also records a failure if `Sign` fails, so two empty results cannot count as a match. `RequestFor` simply builds a GET for a URL.

The first new test covers the fields that the signer documents as excluded: Authorization, User-Agent, Expect, Transfer-Encoding and Connection. Each is added alone to a plain request, and the result must equal the plain one. The Authorization row uses the value "stale", so it also shows that an old value is replaced rather than left in front of the new one. The test then needs a counterpart, or a signer that ignored all header fields would pass it. Content-Type serves for that: "text/plain" must change the result, and "application/json" must give yet another one, which shows that the value counts and not only the name.

The second new test covers the port. The documented rule is that the host is signed with its port when the port is not the scheme's default. For `https://localhost:443/` the signed host is `localhost`, the same as for `https://localhost/`, so the two results must match. For `https://localhost:80/` the signed host is `localhost:80`, and they must differ. The crossed rows, 80 under https and 443 under http, are the important ones, because a signer that dropped both numbers regardless of scheme would pass a test with only the plain defaults. A row with 4566 covers an ordinary custom port.

The third new test covers the query. It is documented as sorted and escaped anew, so `?b=2&a=x%2Fy` must sign the same as `?a=x%2Fy&b=2`. A raw slash, `?a=x/y&b=2`, must do so too, since decoding and escaping again turns it into `%2F`. Two contrasts keep the test honest: another value for `b` and no query at all must each give a different result. I leave out repeated names and names without "=", because the documented rule does not spell out how they are treated, and I would be guessing at an expectation.

I also considered a check on signing with a session token and then with long-term keys, to see whether the old token disappears. The contract says only that the token field is set when there is a session token, and it does not promise removal otherwise. A test for that would assert behaviour nobody has stated, so it does not belong here.

The remaining changes are small. The opening comment describes what the file tests, so it has to mention the rules on coverage as well as the vectors and the endpoint choice. The helpers name `std::string` and the checks name `std::vector`, so I include both headers directly instead of relying on others to bring them in. The new URLs all use localhost, and none of these tests sends a request, since signing only works on the text of the URL and the headers.

@@ -1,8 +1,11 @@
 // Signature Version 4 against the vectors that botocore signed (testdata/sigv4_vectors.json, made
-// by testdata/sigv4_vectors.py), and the choice of a service endpoint.
+// by testdata/sigv4_vectors.py), the rules on what a signature covers, and the choice of a
+// service endpoint.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/aws/aws.h"
 #include "internal/base/hex.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The Authorization that Sign gives a copy of req. Keys, region, service and time are always the
+// same, so two results differ only where the signature covers a difference between the requests.
+std::string AuthorizationOf(http::Request req) {
+  auto r = Sign(req, Credentials{"AKID", secrets::Secret("s")}, "us-east-1", "sts", TimePoint(),
+                base::SHA256Hex(req.body));
+  EXPECT_TRUE(r) << r.error().message();
+  return req.headers.Get("Authorization").value_or("");
+}
+
+// A GET of url without header fields or a body.
+http::Request RequestFor(const std::string& url) {
+  http::Request req;
+  req.url = url;
+  return req;
+}
 
 // testdata/sigv4_vectors.json holds requests that botocore signed at a fixed time with fixed
 // keys (testdata/sigv4_vectors.py made it); every one must come out the same here.
@@ -51,22 +70,55 @@
     // The whole list is compared, so a second Authorization next to the right one fails as well.
     EXPECT_EQ(req.headers.Values("Authorization"),
               std::vector<std::string>{want["authorization"].get<std::string>()});
-    EXPECT_EQ(req.headers.Get("X-Amz-Date"), want["x-amz-date"].get<std::string>());
+    // The same goes for the other fields that Sign sets: one value each, however often it signs.
+    EXPECT_EQ(req.headers.Values("X-Amz-Date"),
+              std::vector<std::string>{want["x-amz-date"].get<std::string>()});
     // The vector decides whether the header belongs there: Sign sets it for S3 only, and for other
     // services it must be absent.
     if (want.contains("x-amz-content-sha256")) {
-      EXPECT_EQ(req.headers.Get("X-Amz-Content-Sha256"),
-                want["x-amz-content-sha256"].get<std::string>());
+      EXPECT_EQ(req.headers.Values("X-Amz-Content-Sha256"),
+                std::vector<std::string>{want["x-amz-content-sha256"].get<std::string>()});
     } else {
       EXPECT_FALSE(req.headers.Has("X-Amz-Content-Sha256"));
     }
     EXPECT_EQ(req.headers.Has("X-Amz-Security-Token"), want.contains("x-amz-security-token"));
     if (want.contains("x-amz-security-token")) {
       // Inside EXPECT_TRUE so that a mismatch doesn't print the token.
-      EXPECT_TRUE(req.headers.Get("X-Amz-Security-Token") ==
-                  want["x-amz-security-token"].get<std::string>());
-    }
-  }
+      EXPECT_TRUE(req.headers.Values("X-Amz-Security-Token") ==
+                  std::vector<std::string>{want["x-amz-security-token"].get<std::string>()});
+    }
+    // Left out of the signature, but not out of the request.
+    EXPECT_EQ(req.headers.Get("User-Agent"), std::string("zarnu"));
+  }
+}
+
+// The transport or a proxy may change these fields on the way, so the signature must not depend on
+// them. An Authorization from before has no say in the new one either.
+TEST(Sign, LeavesTransportFieldsOut) {
+  const http::Request plain = RequestFor("https://localhost/");
+  const std::string want = AuthorizationOf(plain);
+  struct Field {
+    std::string name, value;
+  } fields[] = {
+      {"Authorization", "stale"},
+      {"User-Agent", "zarnu"},
+      {"Expect", "100-continue"},
+      {"Transfer-Encoding", "chunked"},
+      {"Connection", "close"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    http::Request req = plain;
+    req.headers.Add(f.name, f.value);
+    EXPECT_EQ(AuthorizationOf(req), want);
+  }
+  // An ordinary field is covered, its value included; without this a signer that ignored every
+  // field would pass.
+  http::Request text = plain, json = plain;
+  text.headers.Add("Content-Type", "text/plain");
+  json.headers.Add("Content-Type", "application/json");
+  EXPECT_NE(AuthorizationOf(text), want);
+  EXPECT_NE(AuthorizationOf(json), AuthorizationOf(text));
 }
 
 // Only a path is given, so there is nothing to sign as host, and Sign must stop before it sets a
@@ -78,6 +130,37 @@
                 base::SHA256Hex(""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "signing a request: the URL has no host");
+  EXPECT_TRUE(req.headers.All().empty());
+}
+
+// The host is signed with its port, unless that is the default of the URL's own scheme: 443 is
+// nothing special under http, nor 80 under https.
+TEST(Sign, CoversThePortUnlessItIsTheDefault) {
+  struct Case {
+    std::string url, without_port;
+    bool same;
+  } cases[] = {
+      {"https://localhost:443/", "https://localhost/", true},
+      {"http://localhost:80/", "http://localhost/", true},
+      {"https://localhost:80/", "https://localhost/", false},
+      {"http://localhost:443/", "http://localhost/", false},
+      {"http://localhost:4566/", "http://localhost/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(AuthorizationOf(RequestFor(c.url)) == AuthorizationOf(RequestFor(c.without_port)),
+              c.same);
+  }
+}
+
+// The query is sorted and escaped anew, so neither its order nor its spelling counts, only what
+// it says.
+TEST(Sign, CoversTheQueryInAnyOrderAndSpelling) {
+  const std::string want = AuthorizationOf(RequestFor("https://localhost/?a=x%2Fy&b=2"));
+  EXPECT_EQ(AuthorizationOf(RequestFor("https://localhost/?b=2&a=x%2Fy")), want);
+  EXPECT_EQ(AuthorizationOf(RequestFor("https://localhost/?a=x/y&b=2")), want);
+  EXPECT_NE(AuthorizationOf(RequestFor("https://localhost/?a=x%2Fy&b=3")), want);
+  EXPECT_NE(AuthorizationOf(RequestFor("https://localhost/")), want);
 }
 
 // Rows that test precedence fill the lower choices with other ports: the explicit row has ports 1
